In the parameterised tables of the byte text tests, every row spells out the name of its case type again, although all rows of one table have the same type. The repeated names take up much of each line, push short rows onto lines of their own, and hide the bytes that the tables exist to show. Please make each of the five tables state its row type once, so that a row holds just its own values. The cases, their order, their test names and every expected result must stay exactly as they are.

The five INSTANTIATE_TEST_SUITE_P tables all pass their rows through testing::Values, and each row is a complete typed expression such as SplitCase{...}, SliceCase{...}, MappingCase{...} or TrimCase{...}. That makes 49 rows in total: twelve for SplitLines, seven for SliceTest, seventeen for FullWidth, seven for Trims and six for MonthDay. Each of those rows repeats a type name that is already settled by the suite it belongs to.

The cause is testing::Values itself. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. A row written as {"Blank", " ", "\x81\x40"} would therefore not compile there, so the type name has to stand in front of every row as long as Values is used.

The cost is readability. These tables are about raw bytes, and a reader compares an input with its expected bytes by eye. In the slice table, SliceCase{"abc", 3, 1, "c"} spends nine characters on the name before the first value appears. In the FullWidth and Trims tables the rows are also indented to line up behind testing::Values(, which leaves even less room and makes the FieldKeepsLeadingBlanks row wrap onto a second line.

I want the row type to appear once per table. testing::ValuesIn takes a container and produces one parameter per element, so I can hand it a std::vector<SplitCase>{...}, and likewise for the other case types. Inside that vector the element type is known, so each row becomes a plain braced list that initialises the same aggregate as before. testing::ValuesIn belongs to the same GoogleTest API as testing::Values, and std::vector comes from <vector>, which core/LineList.h includes too, so no new dependency arises.

I considered ValuesIn<SplitCase>({...}), which is slightly shorter. It relies on an overload for initializer lists that, as far as I know, older GoogleTest releases do not have, whereas the container form has been available for much longer. Naming std::vector costs a few characters per table and avoids a dependence on the library version.

A named constant array for each table would work as well, but it would add five names that are each used once and would separate the rows from the suite they feed. Another option is to merge FullWidth and MonthDay, since both take MappingCase. That would force a function pointer into every row, as TrimCase already has, and so replace one repetition with another. Keeping the suites apart and changing just the way their rows are supplied is the smaller step.

The values themselves do not change. Take the Blank row of FullWidth. Today MappingCase{"Blank", " ", "\x81\x40"} builds a case whose input is one ASCII blank and whose expected result is the two bytes 0x81 0x40. As {"Blank", " ", "\x81\x40"} inside std::vector<MappingCase>, it initialises the same three members in the same order, so the comparison with the result of ToFullWidth is identical. In the same way, the slice row {"0105", 3, 2, "05"} still asks for two bytes from position 3 and still expects "05".

The rows that need care are those where the literal form matters. The NulEndsTheText, NulFirst and CrBeforeNul rows use the s suffix because their bytes contain a NUL, and without the suffix the string would stop at that NUL. The DoubleByteUnchanged row splits its input into "\x8c\x8e" and "1", because a hexadecimal escape takes in every hex digit that follows and would otherwise swallow the 1. I keep both forms exactly as they stand.

Nested braces are the other thing to check. The last member of a SplitCase is a list of lines, so EmptyFile ends in {} and OnlyABreak ends in {""}. The first gives no lines and the second gives one empty line. That distinction survives, because the member is initialised from the same inner braces as before and only the enclosing element loses its explicit type.

Test names must not move, since someone may filter on them. Four of the tables pass CaseName(), which returns the name field of the row, so they depend only on that field. The slice table passes no name generator, so GoogleTest numbers its tests by position, starting at 0. I therefore keep the seven slice rows in their present order, from "0105" to the row with start 0, and each number still refers to the same case.

Macro parsing is safe too. The preprocessor does not treat braces as grouping, so a bare braced table would be cut at its commas when passed to INSTANTIATE_TEST_SUITE_P. Here the vector sits inside the parentheses of ValuesIn(...), which protect those commas in the same way as the parentheses of Values(...) do today. ValuesIn also copies the elements it receives, so it does no harm that the vector is a temporary.

No new case is needed, because these tables are the tests and their behaviour is meant to stay the same. What has to be confirmed is that the build accepts the shorter rows and that the list of tests matches the present one, with 49 parameterised cases under the same names. With the type names gone, several short rows fit together on one line, as some already do, and the FieldKeepsLeadingBlanks row fits on a single line. Adding a case later means writing its values and nothing else.

@@ -44,16 +44,14 @@
 // it appears, and a CR just before a NUL still closes its line.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, SplitLines,
-    testing::Values(
-        SplitCase{"EmptyFile", "", {}}, SplitCase{"CrLfAtEnd", "a\r\nb\r\n", {"a", "b"}},
-        SplitCase{"NoFinalBreak", "a\r\nb", {"a", "b"}}, SplitCase{"CrOnly", "a\rb\r", {"a", "b"}},
-        SplitCase{"LfOnly", "a\nb\n", {"a", "b"}},
-        SplitCase{"MixedBreaks", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-        SplitCase{"TwoBreaksGiveAnEmptyLine", "a\r\n\r\nb", {"a", "", "b"}},
-        SplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-        SplitCase{"OnlyABreak", "\r\n", {""}},
-        SplitCase{"NulEndsTheText", "a\r\nb\0c\r\nd"s, {"a", "b"}},
-        SplitCase{"NulFirst", "\0abc\r\n"s, {}}, SplitCase{"CrBeforeNul", "a\r\0\nb"s, {"a"}}),
+    testing::ValuesIn(std::vector<SplitCase>{
+        {"EmptyFile", "", {}}, {"CrLfAtEnd", "a\r\nb\r\n", {"a", "b"}},
+        {"NoFinalBreak", "a\r\nb", {"a", "b"}}, {"CrOnly", "a\rb\r", {"a", "b"}},
+        {"LfOnly", "a\nb\n", {"a", "b"}}, {"MixedBreaks", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"TwoBreaksGiveAnEmptyLine", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}}, {"OnlyABreak", "\r\n", {""}},
+        {"NulEndsTheText", "a\r\nb\0c\r\nd"s, {"a", "b"}}, {"NulFirst", "\0abc\r\n"s, {}},
+        {"CrBeforeNul", "a\r\0\nb"s, {"a"}}}),
     CaseName());
 
 // Index 1 of a two-line list is still valid; index 2 must throw ListIndexError, whose message
@@ -86,10 +84,10 @@
 // The rows show that start counts from 1: start 3, count 2 of "0105" gives "05", start 0 gives an
 // empty result, and a range running past the end is cut short or comes back empty.
 INSTANTIATE_TEST_SUITE_P(Ranges, SliceTest,
-                         testing::Values(SliceCase{"0105", 3, 2, "05"}, SliceCase{"01", 3, 2, ""},
-                                         SliceCase{"abc", 2, 5, "bc"}, SliceCase{"abc", 3, 1, "c"},
-                                         SliceCase{"abc", 4, 1, ""}, SliceCase{"", 1, 1, ""},
-                                         SliceCase{"abc", 0, 2, ""}));
+                         testing::ValuesIn(std::vector<SliceCase>{
+                             {"0105", 3, 2, "05"}, {"01", 3, 2, ""}, {"abc", 2, 5, "bc"},
+                             {"abc", 3, 1, "c"}, {"abc", 4, 1, ""}, {"", 1, 1, ""},
+                             {"abc", 0, 2, ""}}));
 
 struct MappingCase {
     const char* name;
@@ -109,24 +107,21 @@
 // byte at the end or a control byte is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Characters, FullWidth,
-    testing::Values(MappingCase{"Empty", "", ""}, MappingCase{"Blank", " ", "\x81\x40"},
-                    MappingCase{"Digits", "09", "\x82\x4f\x82\x58"},
-                    MappingCase{"Letters", "Az", "\x82\x60\x82\x9a"},
-                    MappingCase{"Backslash", "\\", "\x81\x5f"},
-                    MappingCase{"Tilde", "~", "\x81\x60"}, MappingCase{"Minus", "-", "\x81\x7c"},
-                    MappingCase{"QuoteFromIbmExtensions", "\"'", "\xfa\x57\xfa\x56"},
-                    MappingCase{"KatakanaA", "\xb1", "\x83\x41"},
-                    MappingCase{"VoicedKaComposes", "\xb6\xde", "\x83\x4b"},
-                    MappingCase{"SemiVoicedHaComposes", "\xca\xdf", "\x83\x70"},
-                    MappingCase{"VoicedMarkAlone", "\xde", "\x81\x4a"},
-                    MappingCase{"MarkThatCannotCompose", "\xb1\xde", "\x83\x41\x81\x4a"},
-                    MappingCase{"DoubleByteUnchanged",
-                                "\x8c\x8e"
-                                "1",
-                                "\x8c\x8e\x82\x50"},
-                    MappingCase{"DoubleByteWithAsciiTrail", "\x83\x5c", "\x83\x5c"},
-                    MappingCase{"LoneLeadByteKept", "\x82", "\x82"},
-                    MappingCase{"ControlByteKept", "\t", "\t"}),
+    testing::ValuesIn(std::vector<MappingCase>{
+        {"Empty", "", ""}, {"Blank", " ", "\x81\x40"}, {"Digits", "09", "\x82\x4f\x82\x58"},
+        {"Letters", "Az", "\x82\x60\x82\x9a"}, {"Backslash", "\\", "\x81\x5f"},
+        {"Tilde", "~", "\x81\x60"}, {"Minus", "-", "\x81\x7c"},
+        {"QuoteFromIbmExtensions", "\"'", "\xfa\x57\xfa\x56"}, {"KatakanaA", "\xb1", "\x83\x41"},
+        {"VoicedKaComposes", "\xb6\xde", "\x83\x4b"},
+        {"SemiVoicedHaComposes", "\xca\xdf", "\x83\x70"},
+        {"VoicedMarkAlone", "\xde", "\x81\x4a"},
+        {"MarkThatCannotCompose", "\xb1\xde", "\x83\x41\x81\x4a"},
+        {"DoubleByteUnchanged",
+         "\x8c\x8e"
+         "1",
+         "\x8c\x8e\x82\x50"},
+        {"DoubleByteWithAsciiTrail", "\x83\x5c", "\x83\x5c"},
+        {"LoneLeadByteKept", "\x82", "\x82"}, {"ControlByteKept", "\t", "\t"}}),
     CaseName());
 
 // Each trim takes off only its own blanks, and only at its own ends.
@@ -148,14 +143,14 @@
 // ends; TrimUtf8Blanks takes ASCII and ideographic spaces off both ends but keeps tabs.
 INSTANTIATE_TEST_SUITE_P(
     Blanks, Trims,
-    testing::Values(TrimCase{"FieldKeepsLeadingBlanks", TrimTrailingBlanks, "  \x8b\x9e  ",
-                             "  \x8b\x9e"},
-                    TrimCase{"FieldOfBlanksOnly", TrimTrailingBlanks, "   ", ""},
-                    TrimCase{"FieldKeepsTabs", TrimTrailingBlanks, "a\t", "a\t"},
-                    TrimCase{"CellBlanksAndTabs", TrimCell, " \t1\t ", "1"},
-                    TrimCase{"CellKeepsInnerBlanks", TrimCell, " a b ", "a b"},
-                    TrimCase{"TextIdeographicSpaces", TrimUtf8Blanks, "\u3000 京都\u3000", "京都"},
-                    TrimCase{"TextKeepsTabs", TrimUtf8Blanks, "\t京都 ", "\t京都"}),
+    testing::ValuesIn(std::vector<TrimCase>{
+        {"FieldKeepsLeadingBlanks", TrimTrailingBlanks, "  \x8b\x9e  ", "  \x8b\x9e"},
+        {"FieldOfBlanksOnly", TrimTrailingBlanks, "   ", ""},
+        {"FieldKeepsTabs", TrimTrailingBlanks, "a\t", "a\t"},
+        {"CellBlanksAndTabs", TrimCell, " \t1\t ", "1"},
+        {"CellKeepsInnerBlanks", TrimCell, " a b ", "a b"},
+        {"TextIdeographicSpaces", TrimUtf8Blanks, "\u3000 京都\u3000", "京都"},
+        {"TextKeepsTabs", TrimUtf8Blanks, "\t京都 ", "\t京都"}}),
     CaseName());
 
 class MonthDay : public testing::TestWithParam<MappingCase> {};
@@ -169,13 +164,13 @@
 // "１２月　５日" and friends, spelled in code page 932.
 INSTANTIATE_TEST_SUITE_P(
     Labels, MonthDay,
-    testing::Values(
-        MappingCase{"LeadingZeros", "0105xyz", "\x81\x40\x82\x50\x8c\x8e\x81\x40\x82\x54\x93\xfa"},
-        MappingCase{"NoZeros", "1123", "\x82\x50\x82\x50\x8c\x8e\x82\x51\x82\x52\x93\xfa"},
-        MappingCase{"DayZero", "1205", "\x82\x50\x82\x51\x8c\x8e\x81\x40\x82\x54\x93\xfa"},
-        MappingCase{"MonthZero", "0110", "\x81\x40\x82\x50\x8c\x8e\x82\x50\x82\x4f\x93\xfa"},
-        MappingCase{"EmptyLine", "", "\x8c\x8e\x93\xfa"},
-        MappingCase{"OnlyAZero", "0", "\x81\x40\x8c\x8e\x93\xfa"}),
+    testing::ValuesIn(std::vector<MappingCase>{
+        {"LeadingZeros", "0105xyz", "\x81\x40\x82\x50\x8c\x8e\x81\x40\x82\x54\x93\xfa"},
+        {"NoZeros", "1123", "\x82\x50\x82\x50\x8c\x8e\x82\x51\x82\x52\x93\xfa"},
+        {"DayZero", "1205", "\x82\x50\x82\x51\x8c\x8e\x81\x40\x82\x54\x93\xfa"},
+        {"MonthZero", "0110", "\x81\x40\x82\x50\x8c\x8e\x82\x50\x82\x4f\x93\xfa"},
+        {"EmptyLine", "", "\x8c\x8e\x93\xfa"},
+        {"OnlyAZero", "0", "\x81\x40\x8c\x8e\x93\xfa"}}),
     CaseName());
 
 // Digits in a slot of this shape are widened and the words between them are kept. In an all-blank
